The icon is meant to be built from the figure's own pixel grid, where one art pixel is a 2 x 2 block of the picture. Today this works only when the picture has even sides and the figure starts on an even column and row. A figure drawn in perfect 2 x 2 blocks but placed at an odd offset, or in a picture with an odd side, is taken at single-pixel size, so its art comes out twice as large as its real grid. The grid should be recognised wherever the figure sits. Icons whose grid is already recognised must not change.

ArtPixelSize decides whether one art pixel is a 2 x 2 block or a single pixel of the picture. It asks this of the whole picture: it returns 1 as soon as either side of the image is odd, and otherwise compares every pixel with the one at x & ~1, y & ~1. That mask ties the blocks to even columns and rows of the picture. The figure's own position plays no part in the decision, although ArtOf afterwards uses nothing but the painted box.

The cause is therefore the origin of the grid. Transparent columns and rows around the figure carry no information about its blocks, yet one extra transparent column on the left shifts every block off the even columns. One extra column on the right makes the width odd and ends the test before any pixel is read. In both cases the figure is still made of clean blocks, and the answer is still 1.

Take a 12 x 12 picture with a fully painted figure of 5 x 5 blocks whose top-left pixel is at (1, 1). Both sides are even, so the present loop runs. At (1, 1) it compares a painted pixel with the transparent one at (0, 0) and returns 1. ArtOf then finds left 1 and right 10, computes w as 10, and builds an art of size 10 in which each block fills four entries. The comment above ArtPixelSize promises that the icon is built from the grid itself, which would be size 5 here.

An 11 x 10 picture with the same figure at (0, 0) fails differently. Here 11 % 2 is 1, so the function returns 1 immediately, and the art again has size 10 instead of 5. The drawing of the PNG sizes probably picks its scale from art.size, so a doubled size would mean averaging at small sizes where a sharp whole-number scale was possible. The SVG would probably carry twice the grid as well.

The right origin is the corner of the painted box. If a figure consists of 2 x 2 blocks, its leftmost painted column is the left column of some block, and its topmost painted row is the top row of some block. The box also ends on block edges, so both its sides are even. I therefore find the box first, in single pixels, and let ArtPixelSize test the blocks from box.left and box.top. For the 12 x 12 example the box is {1, 1, 11, 11}, its sides are 10 and 10, every pixel matches its block's corner, and the unit is 2. ArtOf then gets w = 5 and h = 5, and reads its last art pixel at (9, 9). The 11 x 10 example gives the box {0, 0, 10, 10} and also ends at size 5.

I considered trying all four parities of the offset over the whole picture. That would still need special treatment for odd sides and for blocks cut by the picture's border, and it would test up to four grids where the box already names the only possible one. Trimming the picture into a new surface before the test would work too, but it copies pixels for no gain. Passing a rectangle is enough, and TRect already exists with exclusive right and bottom edges, which makes each side a plain subtraction.

The order of the two steps in ArtOf has to turn round. At present the scan for the box steps by the unit, so it depends on the very answer that now depends on the box. PaintedBox scans every pixel instead and keeps x + 1 and y + 1 as the exclusive edges. The check for an empty picture moves with it: right starts at 0 and can only stay 0 when nothing is painted, so the same TAssetError with the same text is thrown, also for a picture without any pixels.

Pictures that are recognised today keep their result. If every block at an even position is uniform, the painted box begins and ends at even coordinates, so the blocks counted from its corner are a subset of those tested now, and the unit is still 2. The old w was (right - left) / unit + 1, with right as the last block's corner. The new exclusive edge lies one unit beyond that corner, so the plain division gives the same number.

Figures that are not made of blocks still get 1. A painted box of 3 x 3 pixels has odd sides and is refused at once, and a single differing pixel inside a block is still enough to refuse the grid. A box of one colour with even sides counts as 2 wherever it sits, so the comment that says this about a whole picture has to speak of the box.

A test should draw one block figure at (0, 0), (1, 0), (0, 1) and (1, 1), with even and odd picture sides, and expect identical output from WriteIcons each time. It should also hold a figure with one pixel changed inside a block, to pin that the unit falls back to 1, and an entirely transparent picture, to pin the error. WriteIcons keeps its signature, so its caller in the asset compiler needs no change.

@@ -36,41 +36,53 @@
   return {RedOf(c), GreenOf(c), BlueOf(c), 255};
 }
 
+// The smallest rectangle of the picture that holds every painted pixel.
+TRect PaintedBox(const TPicture& p) {
+  int32_t left = p.image.Width(), top = p.image.Height(), right = 0, bottom = 0;
+  for (int32_t y = 0; y < p.image.Height(); ++y)
+    for (int32_t x = 0; x < p.image.Width(); ++x)
+      if (PixelOf(p, x, y).a != 0) {
+        // Right and bottom are exclusive, as everywhere in TRect.
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+      }
+  if (right == 0) throw TAssetError("the icon's picture is empty");
+  return {left, top, right, bottom};
+}
+
 // Figures are drawn on grids shown at twice their size: one art pixel is a
-// 2 x 2 block, and the icon is built from the grid itself.
-int32_t ArtPixelSize(const TPicture& p) {
-  const int32_t w = p.image.Width(), h = p.image.Height();
-  // An odd side cannot be a grid of 2 × 2 blocks. Otherwise, every pixel must match the top-left
-  // pixel of its block, and one mismatch makes the unit 1. A picture of a single colour counts as
-  // 2.
+// 2 x 2 block, and the icon is built from the grid itself. The blocks are
+// counted from the corner of the painted box, since the figure may start at an
+// odd column or row of its picture.
+int32_t ArtPixelSize(const TPicture& p, const TRect& box) {
+  const int32_t w = box.right - box.left, h = box.bottom - box.top;
+  // A box with an odd side cannot be a grid of 2 × 2 blocks. Otherwise, every pixel must match the
+  // top-left pixel of its block, and one mismatch makes the unit 1. A box of a single colour with
+  // even sides counts as 2.
   if (w % 2 || h % 2) return 1;
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (!(PixelOf(p, x, y) == PixelOf(p, x & ~1, y & ~1))) return 1;
+    for (int32_t x = 0; x < w; ++x) {
+      const TRgba8 corner = PixelOf(p, box.left + (x & ~1), box.top + (y & ~1));
+      if (!(PixelOf(p, box.left + x, box.top + y) == corner)) return 1;
+    }
   return 2;
 }
 
 TArt ArtOf(const TPicture& p) {
-  const int32_t unit = ArtPixelSize(p);
-  int32_t left = p.image.Width(), top = p.image.Height(), right = -1, bottom = -1;
-  // The scan steps by the unit, so the box is found in block corners.
-  for (int32_t y = 0; y < p.image.Height(); y += unit)
-    for (int32_t x = 0; x < p.image.Width(); x += unit)
-      if (PixelOf(p, x, y).a != 0) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  if (right < 0) throw TAssetError("the icon's picture is empty");
+  const TRect box = PaintedBox(p);
+  // The unit divides both sides of the box: it is 2 only when they are even.
+  const int32_t unit = ArtPixelSize(p, box);
   // The painted box, counted in art pixels, is centred in a square of its longer side. For w = 10
   // and h = 14, the size is 14 and dx = 2.
-  const int32_t w = (right - left) / unit + 1, h = (bottom - top) / unit + 1;
+  const int32_t w = (box.right - box.left) / unit, h = (box.bottom - box.top) / unit;
   TArt art;
   art.size = std::max(w, h);
   art.pixels.resize(size_t(art.size) * size_t(art.size));
   const int32_t dx = (art.size - w) / 2, dy = (art.size - h) / 2;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
-      art.pixels[size_t(y + dy) * size_t(art.size) + size_t(x + dx)] = PixelOf(p, left + x * unit, top + y * unit);
+      art.pixels[size_t(y + dy) * size_t(art.size) + size_t(x + dx)] =
+          PixelOf(p, box.left + x * unit, box.top + y * unit);
   return art;
 }
 
